The tests for `backup-agent registry --json` check ownership only when both roots have a live owner or both are orphans. A command that answered for the registry as a whole would pass. They also never look at the listing after a job unregisters something.

Please cover registries where one root is orphaned and the other is live, including an orphan that a later job takes over. Also cover a job that has registered nothing yet, repeated listings of orphans, and disks and a root that are unregistered. Operators judge leftovers by this output, so a wrong `orphan` value is misleading.

The main listing test builds its expected array with a lambda that takes a single `bool orphan` and writes that value into both the backup root and the restore root. It is called as `expected(false)` while `c` exists and as `expected(true)` once `c` is destroyed. Both roots belong to the same cleaner object, so their owner is always in the same state and the two `orphan` fields can never differ.

That leaves a real hole. Suppose the command worked out one answer, such as whether any owner is alive, and printed it for every root. With `c` alive it would print false twice, and with `c` gone it would print true twice, so both comparisons would pass. The field only matters when it distinguishes one root from another, and that is the situation the test never creates.

The smallest way to express a mixed state is to give the lambda two parameters, `backupOrphan` and `restoreOrphan`, and let each root use its own. The rest of the expected array, including the children, stays in place. I considered building root and child entries through helper functions, but that would mean rewriting a literal that already reads like the command's output. The comment above the lambda has to say that `orphan` is told for each root on its own.

To reach a mixed state from the existing test, I let a second cleaner take over one of the orphans. `GetRegisteredVM` is documented to do this: it gives the path of a root left by a dead job, and from then on the calling object owns that root. After `next` asks for the backup root `ocid1.instance.src`, the expected listing is `expected(false, true)`. The children must still be there, because a takeover changes who owns the root and not what it holds.

Before that takeover I want a second listing that still reports both roots as orphans. The command runs in its own process and is meant only to read. If it claimed roots while walking them, for example by going through the same call that `next` uses, the first listing could look right and still alter the registry. Two equal listings in a row are a cheap check on that, and they need no knowledge of how the database file is laid out. I prefer this to comparing the bytes of a valid registry file, because SQLite may move pages out of its write-ahead log when a reader closes the database.

The takeover gives a live backup root beside an orphaned restore root. The opposite arrangement deserves its own test, because it arises differently: one job dies and a new one starts with a root of its own. There, `dead` registers the backup root with a snapshot and goes out of scope, and then `live` registers the restore root with a disk. The backup root must show `orphan` true and the restore root false. A command with one answer for the whole registry fails here whichever value it picks, while today no check would notice it.

In that test I create `live` only after `dead` is destroyed, which matches how a later job meets leftovers. It also means `live` must not disturb the orphan by merely calling `Init` and registering a different root. I keep the backup root first, so the expected array has the same order as the one in the existing test. I also give both roots a child, because I would have to check how the command prints a root without children before writing an expectation for it.

The fresh-sandbox test covers a registry nobody has used, where the command prints an empty array. A nearby state is a job that has called `Init` and registered nothing yet. The listing test already calls `Init("")` and expects only the two roots it registers, so initialising a cleaner adds no entry of its own. Asserting the empty array again after `Init` states this directly, and it gives a clearer failure than an extra element in a long comparison.

The other gap is removal. The listing test registers entries and never takes one away, so a listing that kept showing released resources would go unnoticed. I add a test with one restore root and two disks, `ocid1.volume.1` and `ocid1.volume.2`. After the first disk is unregistered, the array must hold the same root with only `ocid1.volume.2` as a child, and `orphan` must still be false because `c` is alive. This shows that one child goes without taking its sibling or the root along.

Then the second disk is unregistered, followed by the root, and the listing must be an empty array again. I remove the children first because I do not want the test to depend on what unregistering a root does to children it still has. `UnRegisterVM` by path works only while the object owns the root, and `c` registered it, so that condition holds. The path comes from `regtest::RootPath`, which already reports a failed lookup together with the root's name.

Everything here is test code, and no existing check becomes weaker: the two original comparisons remain, with the same value passed for both roots. Setup steps use `ASSERT_TRUE`, as they do now, so a failed registration stops the test before it compares a listing that could not be right. Each cleaner is declared after its sandbox and is therefore destroyed first, while the sandbox's home still exists.

@@ -28,23 +28,27 @@
   CTestSandbox sandbox;
   // A new sandbox has no roots, so the command prints an empty array.
   EXPECT_EQ(RegistryJson(sandbox), nlohmann::json::array());
+  // A job that has registered nothing yet adds nothing to the listing.
+  COracleCloudCleaner c;
+  ASSERT_TRUE(c.Init(""));
+  EXPECT_EQ(RegistryJson(sandbox), nlohmann::json::array());
 }
 
 TEST(RegistryCommand, ListsRootsWithTheirChildrenAndWhetherTheOwnerLives) {
   CTestSandbox sandbox;  // points TZ_BASE_HOME at the sandbox's home
   using nlohmann::json;
   // Both roots and their children appear in the order they were registered; an object is shown as
-  // "<bucket>+<object>", and orphan is the only field that changes.
-  auto expected = [](bool orphan) {
+  // "<bucket>+<object>", and orphan, told for each root on its own, is the only field that changes.
+  auto expected = [](bool backupOrphan, bool restoreOrphan) {
     return json::array(
         {{{"mode", "backup"},
           {"name", "ocid1.instance.src"},
-          {"orphan", orphan},
+          {"orphan", backupOrphan},
           {"children", json::array({{{"type", "snapshot"}, {"name", "ocid1.volumebackup.1"}},
                                     {{"type", "iscsi-session"}, {"name", "10.0.0.5+3260+iqn.2015-12.com.oracleiaas:abc"}}})}},
          {{"mode", "restore"},
           {"name", "restore guid/1"},
-          {"orphan", orphan},
+          {"orphan", restoreOrphan},
           {"children", json::array({{{"type", "disk"}, {"name", "ocid1.volume.1"}},
                                     {{"type", "object"}, {"name", "bucket+vm/disk 1.vmdk"}},
                                     {{"type", "vm"}, {"name", "ocid1.instance.new"}}})}}});
@@ -62,10 +66,45 @@
     ASSERT_TRUE(c.RegisterVmdkObject(VM_CLEANER_MODE_RESTORE, "restore guid/1", "bucket", "vm/disk 1.vmdk"));
     ASSERT_TRUE(c.RegisterCreatedVM(VM_CLEANER_MODE_RESTORE, "restore guid/1", "ocid1.instance.new"));
     // While c exists, the roots are reported as having a live owner.
-    EXPECT_EQ(RegistryJson(sandbox), expected(false));
+    EXPECT_EQ(RegistryJson(sandbox), expected(false, false));
   }
   // Once c is destroyed, the same roots are reported as orphans with all their children.
-  EXPECT_EQ(RegistryJson(sandbox), expected(true));
+  EXPECT_EQ(RegistryJson(sandbox), expected(true, true));
+  // A listing takes no root over, so a second one reports the same orphans.
+  EXPECT_EQ(RegistryJson(sandbox), expected(true, true));
+  // A later job takes over the backup's root and no other: the restore's root stays an orphan.
+  COracleCloudCleaner next;
+  ASSERT_TRUE(next.Init(""));
+  std::string path;
+  ASSERT_TRUE(next.GetRegisteredVM(VM_CLEANER_MODE_BACKUP, "ocid1.instance.src", path));
+  EXPECT_EQ(RegistryJson(sandbox), expected(false, true));
+}
+
+// A job that starts after another one died adds its own root and leaves the orphan an orphan.
+TEST(RegistryCommand, TellsALiveJobsRootFromTheOrphanOfADeadOne) {
+  CTestSandbox sandbox;
+  using nlohmann::json;
+  {
+    COracleCloudCleaner dead;
+    ASSERT_TRUE(dead.Init(""));
+    ASSERT_TRUE(dead.RegisterVM(VM_CLEANER_MODE_BACKUP, "ocid1.instance.src"));
+    ASSERT_TRUE(dead.RegisterSnapshot(VM_CLEANER_MODE_BACKUP, "ocid1.instance.src", "ocid1.volumebackup.1"));
+  }
+  COracleCloudCleaner live;
+  ASSERT_TRUE(live.Init(""));
+  ASSERT_TRUE(live.RegisterVM(VM_CLEANER_MODE_RESTORE, "restore guid/1"));
+  ASSERT_TRUE(live.RegisterDisk(VM_CLEANER_MODE_RESTORE, "restore guid/1", "ocid1.volume.1"));
+  const json snapshot = {{"type", "snapshot"}, {"name", "ocid1.volumebackup.1"}};
+  const json disk = {{"type", "disk"}, {"name", "ocid1.volume.1"}};
+  EXPECT_EQ(RegistryJson(sandbox),
+            json::array({{{"mode", "backup"},
+                          {"name", "ocid1.instance.src"},
+                          {"orphan", true},
+                          {"children", json::array({snapshot})}},
+                         {{"mode", "restore"},
+                          {"name", "restore guid/1"},
+                          {"orphan", false},
+                          {"children", json::array({disk})}}}));
 }
 
 // The command only reads: a registry file it cannot use fails the command and is left as it is.
@@ -98,4 +137,27 @@
   }
 }
 
+// What a job unregisters is gone from the next listing: one disk, then the other and the root.
+TEST(RegistryCommand, DropsWhatTheJobUnregisters) {
+  CTestSandbox sandbox;
+  using nlohmann::json;
+  const std::string root = "restore guid/1";
+  const json first = {{"type", "disk"}, {"name", "ocid1.volume.1"}};
+  const json second = {{"type", "disk"}, {"name", "ocid1.volume.2"}};
+  auto expected = [&root](const json& children) {
+    return json::array({{{"mode", "restore"}, {"name", root}, {"orphan", false}, {"children", children}}});
+  };
+  COracleCloudCleaner c;
+  ASSERT_TRUE(c.Init(""));
+  ASSERT_TRUE(c.RegisterVM(VM_CLEANER_MODE_RESTORE, root));
+  ASSERT_TRUE(c.RegisterDisk(VM_CLEANER_MODE_RESTORE, root, "ocid1.volume.1"));
+  ASSERT_TRUE(c.RegisterDisk(VM_CLEANER_MODE_RESTORE, root, "ocid1.volume.2"));
+  EXPECT_EQ(RegistryJson(sandbox), expected(json::array({first, second})));
+  ASSERT_TRUE(c.UnRegisterDisk(VM_CLEANER_MODE_RESTORE, root, "ocid1.volume.1"));
+  EXPECT_EQ(RegistryJson(sandbox), expected(json::array({second})));
+  ASSERT_TRUE(c.UnRegisterDisk(VM_CLEANER_MODE_RESTORE, root, "ocid1.volume.2"));
+  ASSERT_TRUE(c.UnRegisterVM(regtest::RootPath(c, VM_CLEANER_MODE_RESTORE, root)));
+  EXPECT_EQ(RegistryJson(sandbox), json::array());
+}
+
 }  // namespace
